The helper that opens the order detail page for a test always uses English. The case that checks the action labels and the one that saves pictures both need Vietnamese, so each repeats the fixture setup by hand. The courier text shared from the page is compared only with an English literal.

Let a case choose the page's language when it opens an order, with English staying the default. The label and picture cases should open their orders in that shared way. Also check that a page in Vietnamese shares the courier text in Vietnamese, since staff may work in either language.

`openDetail` takes the order, the permissions and the window size, but it writes `QLocale(QLocale::English)` straight into the `ScreenOptions`. A case that needs another language therefore cannot use it. `theActionLabelsFitTheSideColumn` says so in its own comment: it builds the fixture itself because the helper fixes the locale. The picture loop does the same without saying why. Both then push the order into the stand-in's state and go to `/orders/d1`, which is what the helper is for.

The repetition is small, but it has a cost. If the way an order is put in place before the page opens ever changes, four copies have to follow, and the three written by hand are easy to miss. It also discourages Vietnamese cases, because each one begins with boilerplate. The courier text shows the effect: the shared text is compared with the English literal `Order #51\nPhone: 0912`, and the page's other language goes unchecked there.

I add a fourth parameter to `openDetail`, a `QLocale` that defaults to English, and pass it to `ScreenOptions`. Placing it last, with a default, means that existing calls with one, two or three arguments compile as they are and still open an English page. The default has to be spelled out, because `ScreenOptions` itself defaults to Vietnamese and the expected English texts would fail if the helper simply left the field alone. Handing a whole `ScreenOptions` to the helper would be more general, but language is the only setting these cases lack, and every caller would then have to remember to ask for English.

The handwritten setups of the label and picture cases can then become calls to the helper without changing what they test. For the Vietnamese label row at width 720, the present lines build a fixture of 720 × 800 with every permission and the Vietnamese locale, store a pending, unpaid order and go to `/orders/d1`. The call with `{width, 800}` and `locale` gives the same size, permissions, locale, order and route. The helper has a separate branch for staff without the `orders` permission, but both cases pass `test::everyPermission`, which contains it, so that branch stays out of play.

The picture loop needs one more look, because the same `order` serves each round. `openDetail` takes its `json` by value and moves only its own parameter into the state, so passing `order` as an lvalue copies it and leaves the loop's object intact. At width 390 in Vietnamese, the loop still gets a 390 × 900 window showing that order. The comment about copying remains true and now belongs beside the call.

For the courier text I want a case that opens a Vietnamese page, presses the share button and compares what the fixture's platform recorded. I take the expected value from `courierShareText` with the Vietnamese text object instead of typing a literal, because the point is which language the page picks and not the wording. An order with number 51, the remote flag and phone 0912 already gives the same text from the page as the English literal, so the same fields serve here. The page probably passes the text object of its own localization scope to `courierShareText`, which is the behaviour this case pins down.

Such a comparison could be empty if both languages produced the same text, so the case first verifies that the Vietnamese text differs from the English one. App texts are kept as Vietnamese and English pairs, so the two should differ at least in their labels. With that guard in place, a page that shared `Order #51\nPhone: 0912` while running in Vietnamese would fail the last comparison. Under the present helper the case could not be written through `openDetail` at all, since the page would come up in English.

The helper's comment also has to change, because it states that the locale is English without qualification. It should say that English is the default and that expected texts rely on it. The remark in the label case about building the fixture by hand loses its reason and goes. The English courier check stays as it is, so the exact English wording remains pinned next to the new language check.

@@ -63,11 +63,13 @@
 
 // Puts the order into the service's state before the page opens, so that the page's fetch finds
 // it. The fixture is returned with the page possibly still loading, so callers wait for what they
-// need. The locale is English, which the expected button texts rely on.
+// need. The locale is English unless the caller names another; the English texts that the cases
+// expect rely on that default.
 std::unique_ptr<ScreenFixture> openDetail(json order, PermissionSet permissions = test::everyPermission,
-                                          QSize size = {1280, 800}) {
+                                          QSize size = {1280, 800},
+                                          const QLocale& locale = QLocale(QLocale::English)) {
   auto f = std::make_unique<ScreenFixture>(
-      ScreenOptions{.permissions = permissions, .size = size, .locale = QLocale(QLocale::English), .overrides = {}});
+      ScreenOptions{.permissions = permissions, .size = size, .locale = locale, .overrides = {}});
   f->standIn->state().data()["orders"].push_back(std::move(order));
   if (f->staff() && !permissions.contains(QStringLiteral("orders"))) {
     // The route is for staff with "orders"; the screen itself still follows the permissions it is given.
@@ -202,11 +204,7 @@
   void theActionLabelsFitTheSideColumn() {
     QFETCH(QLocale, locale);
     QFETCH(int, width);
-    // Built here and not with openDetail, which fixes the locale to English.
-    auto f = std::make_unique<ScreenFixture>(
-        ScreenOptions{.permissions = test::everyPermission, .size = {width, 800}, .locale = locale, .overrides = {}});
-    f->standIn->state().data()["orders"].push_back(detailOrder("PENDING", "PENDING"));
-    f->go(QStringLiteral("/orders/d1"));
+    auto f = openDetail(detailOrder("PENDING", "PENDING"), test::everyPermission, {width, 800}, locale);
     QTRY_VERIFY(shownIn(*f, "order-collect-cash"));
     // The sizes are read below, so the layout has to be finished first.
     f->settle();
@@ -363,6 +361,27 @@
     // The fixture records what is shared. The text is the one courierShareText gave above for the
     // same number and phone.
     QCOMPARE(f->platform.sharing().shared, QStringList{u"Order #51\nPhone: 0912"_qs});
+  }
+
+  // The text for the courier is written in the language of the page it is shared from.
+  void theCourierTextFollowsThePageLanguage() {
+    Order order;
+    order.orderNumber = u"51"_qs;
+    order.isRemote = true;
+    order.customerPhone = u"0912"_qs;
+    const QLocale vietnamese(QLocale::Vietnamese);
+    const QString expected = courierShareText(order, lookupAppLocalizations(vietnamese));
+    // The two languages have to differ here, or the comparison at the end could not tell them
+    // apart.
+    QVERIFY(expected != courierShareText(order, english()));
+
+    json remote = detailOrder("READY", "PAID");
+    remote["is_remote"] = true;
+    remote["customer_phone"] = "0912";
+    auto f = openDetail(std::move(remote), test::everyPermission, {1280, 800}, vietnamese);
+    QTRY_VERIFY(shownIn(*f, "order-detail-share"));
+    QVERIFY(f->click(u"order-detail-share"_qs));
+    QCOMPARE(f->platform.sharing().shared, QStringList{expected});
   }
 
   void aRefusedStatusChangeShowsAToast() {
@@ -586,11 +605,8 @@
     order["items"][0]["options"] = json::array({{{"name", "Size L"}}});
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
       for (const int width : {390, 800, 1280}) {
-        auto f = std::make_unique<ScreenFixture>(ScreenOptions{
-            .permissions = test::everyPermission, .size = {width, 900}, .locale = locale, .overrides = {}});
         // Copied, not moved: the next rounds of the loops need the same order.
-        f->standIn->state().data()["orders"].push_back(order);
-        f->go(QStringLiteral("/orders/d1"));
+        auto f = openDetail(order, test::everyPermission, {width, 900}, locale);
         QTRY_VERIFY(shownIn(*f, "order-item:i2"));
         f->settle();
         // The names carry language and width, such as order-detail-vi-800.png, so a second run
